A sample port takes up to eight senders, and once those places are occupied a further connection is closed at once. That holds even when the senders occupying them have sent nothing for a long time, so a new proxy or tap gets no audio through until one of them disconnects. When the port is full, a new sender should get the place of the one that has been silent longest, provided that silence has lasted at least 30 seconds. The displaced sender loses its connection and has to connect again. Senders with recent blocks must keep theirs, and a sender that hangs up just as another arrives should make room for it.

The receive thread keeps its connections in a fixed array of `maxPeers` entries, which is 8. `accept()` looks for the first entry whose `fd` is negative, stores the new descriptor there and in `polled`, and returns. If no entry is free, it falls through to `close(fd)`. The comment above `maxPeers` states the intent: further connections are turned away so that nothing grows on the thread.

The bound is right, but the policy only looks at whether a descriptor is open, not at whether anyone uses it. A sender that stays connected while it has nothing to play holds its place exactly like one in the middle of a render. `Peer` has only `fd` and `region`, so the thread has no way to tell the two apart.

Take eight open connections that have all been silent for 40 seconds, and a ninth that arrives. Today the loop in `accept()` finds `peers[i].fd < 0` false for all eight, and the ninth is closed. It would be closed again on each retry until one of the eight hangs up. With the new rule, the longest silent of the eight is closed and the ninth takes its index, so its blocks are received from the next pass on.

Now take the same eight, but with each of them having had a block processed within the last second. No entry has reached the 30 second limit, so the search yields `maxPeers` and the ninth is closed, just as now. This matters because a port that is really busy must not start trading one playing sender for another.

The simplest alternative is a larger `maxPeers`. It only postpones the moment at which silent connections fill the array, and it makes `polled` longer for each `poll` call. Another is to close silent connections on a timer. That would give `poll` a timeout and wake a real-time thread for housekeeping, and it would disconnect paused senders even on a port with plenty of room. Doing the work only when a newcomer finds no free entry costs nothing in the ordinary case.

To judge silence I need one time per peer. `lastServed` starts at the moment of connecting, so a sender that has just arrived and not yet sent anything gets the full 30 seconds. After that it is set each time a block has gone through the callback. A message that is discarded before the callback does not renew it, which fits the purpose: a place is kept by audio being processed.

I use `std::chrono::steady_clock`, because a change of the wall clock must not make everyone look idle. It costs one clock read per processed block and allocates nothing, so it is acceptable on this thread. The file already uses `std::chrono` for `threadExitWait`, but I include `<chrono>` directly, since `Peer` now depends on the clock.

Thirty seconds is a judgement. A sender that is playing delivers blocks at the pace of its render cycles, so the gap between two blocks is tiny by comparison. A paused sender can certainly be silent for longer, and it can then lose its connection, but only when the port is full and someone else needs the place. Its next send fails on the closed socket, so it has to connect again. Senders probably do that already when a port goes away, but this still has to be checked on the sending side.

The order within a pass also needs to change. At present `accept()` runs before the loop that calls `receive(i)`. Suppose one of eight senders has hung up and a ninth has connected, and both show up in the same `poll` result. `accept()` then still sees eight open descriptors and refuses the newcomer, although the following loop frees an entry a moment later. With the receiving loop first, the gone sender is dropped, its entry is free, and the newcomer gets it without anyone being displaced.

The same order protects a sender that ends a long silence at that very moment. If its block is in the current `poll` result, it is processed first and `lastServed` becomes current, so it is no longer a candidate. The new connection loses nothing by this, because a descriptor stored by `accept()` is first polled in the next pass under either order. A slot reused in this pass may hold old `revents`, but the next `poll` overwrites them before they are read.

A small gap remains between `poll` returning and the choice of a candidate, during which a silent sender may send again. `hasInput()` closes most of it by polling that one descriptor with a timeout of 0. Any result other than zero, including an error, spares the peer. A sender that hung up inside this gap is spared too, and the next pass deals with it. In that rare case the newcomer gets another silent sender's place if there is one, or is turned away. A block sent after the check is still lost with the connection, which I accept after half a minute of silence.

Displacing a peer is safe for its shared memory. `close()` resets the region and closes the socket, and it is called from the same thread that runs the callback, so no block of that peer can be in progress. `accept()` then puts the new descriptor into both `peers` and `polled` at that index straight away, so `polled` never keeps the closed descriptor into the next `poll`. The displacement is also written to the port's debug channel, because a sender that loses its connection would otherwise be hard to explain.

The search belongs in its own function, since `accept()` would otherwise mix checking a connection with choosing a victim. `placeForPeer()` returns a free index if there is one, else the index of the displaced peer, else `maxPeers`. It runs only once the new connection has been found acceptable, so a refused connection displaces nobody. The comment above `maxPeers` has to describe the new policy as well, because it says today that further connections are simply turned away.

A test should pin down three things. With eight senders that have just connected, a ninth is closed and the eight still get their answers. With eight senders of which one has closed, a newcomer is served and the other seven stay connected. With eight senders silent beyond the limit except for one that keeps sending, a newcomer is served, the longest silent one sees its connection end, and the active one goes on. The last case has to wait out the 30 seconds, because the limit is a constant private to this code, so it probably belongs among the slow tests.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,8 +22,13 @@
 namespace {
 
 // A port serves a handful of senders (an instance's proxy, after a rebuild its successor, a
-// visualizer tap); further connections are turned away rather than grow anything on the thread.
+// visualizer tap). When all places are taken, a further connection gets the place of the sender
+// that has been silent longest, if it has been so for the idle limit, and is turned away
+// otherwise: nothing grows on the thread.
 constexpr size_t maxPeers = 8;
+// A sender that is playing sends at the pace of its render cycles, so this is far beyond any gap
+// between two of its blocks.
+constexpr auto peerIdleLimit = std::chrono::seconds(30);
 // The period asked of the scheduler, in nanoseconds: blocks come back within a render deadline.
 constexpr unsigned realTimePeriod = 1000000;
 constexpr auto threadExitWait = std::chrono::milliseconds(500);
@@ -31,6 +37,22 @@
 {
     int fd = -1;
     KSAUSampleRegion region;
+    // When its last block was processed; until the first one, when it connected.
+    std::chrono::steady_clock::time_point lastServed;
+
+    void open(int connection)
+    {
+        fd = connection;
+        lastServed = std::chrono::steady_clock::now();
+    }
+
+    /// Whether something has arrived that the thread has not read yet (a failed check counts as
+    /// yes, so that the peer is left alone). Does not wait.
+    bool hasInput() const
+    {
+        pollfd input{fd, POLLIN, 0};
+        return poll(&input, 1, 0) != 0;
+    }
 
     void close()
     {
@@ -75,6 +97,9 @@
 
     void run();
     void accept();
+    /// The index for a new peer: a free one, else that of the peer silent longest, which is
+    /// closed for it; maxPeers when no peer has been silent for the idle limit.
+    size_t placeForPeer();
     void receive(size_t index);
 };
 
@@ -96,12 +121,14 @@
             continue; // EINTR; the loop ends once the port is invalid
         if (!valid.load(std::memory_order_acquire))
             break;
-        if (polled[0].revents & POLLIN)
-            accept();
         for (size_t i = 0; i < maxPeers; ++i) {
             if (polled[2 + i].fd >= 0 && polled[2 + i].revents != 0)
                 receive(i);
         }
+        // After the peers: one that hung up has left its place by now, and one that has just
+        // sent a block again no longer counts as silent.
+        if (polled[0].revents & POLLIN)
+            accept();
     }
 
     // Senders see the port gone at once and look the name up again.
@@ -127,14 +154,36 @@
         close(fd);
         return;
     }
+    const size_t place = placeForPeer();
+    if (place == maxPeers) {
+        close(fd);
+        return;
+    }
+    peers[place].open(fd);
+    polled[2 + place].fd = fd;
+}
+
+size_t KSAUMessagePortRecieve::Core::placeForPeer()
+{
     for (size_t i = 0; i < maxPeers; ++i) {
-        if (peers[i].fd < 0) {
-            peers[i].fd = fd;
-            polled[2 + i].fd = fd;
-            return;
-        }
-    }
-    close(fd);
+        if (peers[i].fd < 0)
+            return i;
+    }
+    const auto idleSince = std::chrono::steady_clock::now() - peerIdleLimit;
+    size_t longest = maxPeers;
+    for (size_t i = 0; i < maxPeers; ++i) {
+        // A block that came in since the last poll ends the silence too.
+        if (peers[i].lastServed > idleSince || peers[i].hasInput())
+            continue;
+        if (longest == maxPeers || peers[i].lastServed < peers[longest].lastServed)
+            longest = i;
+    }
+    if (longest != maxPeers) {
+        KSAU_PORT_LOG("Closed an idle sample-port connection on %s for a new sender", qPrintable(portName));
+        // No block of this peer is running: the callback runs on this thread only.
+        peers[longest].close();
+    }
+    return longest;
 }
 
 void KSAUMessagePortRecieve::Core::receive(size_t index)
@@ -194,6 +243,7 @@
 
     callback(peer.region.slotSamples(block->slot), block->channels, block->frames, block->rate);
     peer.region.freeSlot(block->slot);
+    peer.lastServed = std::chrono::steady_clock::now();
     if (block->replyPort == 0)
         return; // a one-way block: nobody waits for it
     KSAUSampleBlockMessage reply = *block;
